Networks are written in an order that the user cannot choose: by code, or however the conversion lists them. An operator who wants the own network first, or temporary ones last, has to rearrange the finished document by hand.

Let the parameter file hold a list `network_order` of network codes separated by blanks. Listed networks come in that order; the others keep today's order and stand where the list has `*`, else at the end. A repeated entry is fatal. Warn when the list cannot be applied, and trace listed codes that the document lacks. Without the list, nothing changes.

The order of the networks is a by-product today. `network_views` returns a vector of `ViewMaker`, and `write_document` hands its size to `write_in_order` and calls the maker at index `i`. The position in that vector is therefore the position in the document, and nothing between the two functions lets a user influence it.

The vector is filled in two ways. When `runs_of_networks` gives a result, the loop goes through `RunsOfNetworks`, a `std::map` keyed by `std::string`, so the networks come in ascending byte order of their codes. Otherwise the codes come from `networks_of`, and the loop keeps whatever order that function returns. For text categories that is probably ascending as well, and for numeric ones it is probably by number.

The wish for another order is an ordinary one: the operator's own network first, or temporary deployments last. The parameter file already describes the document, so the order belongs there and needs no new command-line option. A list called `network_order` suits this, because `pfget_tbl` reads lists and `pf_line` can say where a faulty line stands.

I could apply the order inside each of the two sources, for example with a comparator on the map and a sort of the codes in `networks_of`. That would put one rule in two places, and the two could drift apart. The choice between the sources depends on the data, so a user would then see the order change for no visible reason. Sorting once in `write_document`, after `network_views` has returned, covers both.

A `ViewMaker` alone does not say which network it makes, so it cannot be sorted by code. I pair it with the code in a small struct, `NetworkView`. Both loops have the code at hand already: the first as the key of the map, the second as the loop variable. The views are still made only when a network is written, because sorting moves the makers and does not call them.

The sort has to be stable and may compare only the places in the list. If I compared unlisted codes as text, a numeric category could lose the order that `networks_of` gives it. With `std::stable_sort` on the place alone, unlisted networks all share one place and keep their order relative to each other. Without a list, every network has place 0, and the vector stays as it is.

Listing the preferred networks is enough to put them first, but it does not help someone who wants a few networks last. That user would have to name every other network and keep the list up to date. So an entry `*` marks the place of all networks that are not listed. When it is absent, `place_of` returns the number of entries, which lies behind every listed place.

Take a database with the networks AK, II, IU and XX. The present lines write them as AK, II, IU, XX, whatever the parameter file says. With the list `IU II`, IU gets place 0 and II gets place 1, while AK and XX both get place 2. The new order is IU, II, AK, XX.

With the list `IU * AK` on the same database, IU has place 0, the star has place 1 and AK has place 2. II and XX are not listed, so they take the star's place and keep their order. The result is IU, II, XX, AK. The codes may also be spread over several lines of the list, since each line is split at blanks and the places count on from line to line.

An entry that stands in the list twice contradicts itself, and either choice would be a guess. I end the process with `elog_die`, naming the file, the line and the entry. This also covers a second `*`, because the star is stored like any other entry. The list is read at the start of `write_document`, so the mistake is found before `write_document` writes the root element.

A listed code without a network in the document is different. It may be misspelt, but it may also be excluded by the conditions of this particular request, and one parameter file should serve many requests. A warning would be noise in the second case. I send such codes to `elog_debug`, which the command probably shows only at a raised verbosity, so a user who wonders why the order has no effect can find the reason there.

There is one path on which the order cannot be applied. When `network_views` returns nothing, `write_everything` converts the whole view in one go, and the library decides the order inside. I do not want to ignore the list silently there, so a warning says that it is not used and why: either the root does not begin with a categorized group, or the category's field is not one of the coded channels' fields. The document is still valid, so a warning is enough and the process goes on.

Side-by-side conversion is not affected. The caller passes `options.jobs` through, and the header promises the same document for any number of jobs. The vector is sorted before `write_in_order` starts and does not change afterwards, so index `i` means the same network for every job. The root's own values still come from `everything` with all its records, so they do not depend on the new order. The two comments on `networks_of` and `runs_of_networks` claim to describe the written order, and that has to be corrected, since it now holds only without a list.

Tests should pin down the document without a list, which must be identical to today's, and the two example lists above. They should also run both sources of networks with the same list, and compare one job with several. A repeated code and a repeated `*` should end the process, and a root without a categorized first group should give the warning and the unchanged document. If some part of the tool checks parameter files for unknown keys, it still has to be checked whether it accepts `network_order`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,61 @@
 
 using ViewMaker = std::function<Dbptr()>;
 
+// One network of the document.
+struct NetworkView {
+  std::string code;
+  ViewMaker make;  // called when the network is written
+};
+
+// The order of networks that the parameter file asks for with the list network_order, if it asks for one: lines of
+// network codes, separated by blanks. Networks that it does not name stand where it has a "*", else at the end, and
+// keep the order that they have without it.
+class NetworkOrder {
+ public:
+  // Ends the process when something stands in the list twice.
+  explicit NetworkOrder(Pf* pf) {
+    Tbl* lines = pfget_tbl(pf, kList);
+    for (long i = 0; i < maxtbl(lines); ++i) {
+      std::istringstream words(gettbl_string(lines, static_cast<unsigned long>(i)));
+      for (std::string code; words >> code;) {
+        if (places_.try_emplace(code, places_.size()).second) continue;
+        elog_die(0, "%s, line %ld: %s has '%s' twice", pf_path(pf), pf_line(pf, kList, i), kList, code.c_str());
+      }
+    }
+  }
+
+  bool is_given() const { return !places_.empty(); }
+
+  void arrange(std::vector<NetworkView>* networks) const {
+    std::stable_sort(networks->begin(), networks->end(), [this](const NetworkView& a, const NetworkView& b) {
+      return place_of(a.code) < place_of(b.code);
+    });
+  }
+
+  // Tells the codes that are none of the networks': they may be misspelt, or left out by a condition.
+  void trace_absent(const std::vector<NetworkView>& networks) const {
+    for (const auto& entry : places_) {
+      const std::string& code = entry.first;
+      if (code == kOthers) continue;
+      const bool is_absent = std::none_of(networks.begin(), networks.end(),
+                                          [&code](const NetworkView& network) { return network.code == code; });
+      if (is_absent) elog_debug(0, "%s: the document has no network '%s'", kList, code.c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kList = "network_order";
+  static constexpr const char* kOthers = "*";
+
+  std::size_t place_of(const std::string& code) const {
+    auto place = places_.find(code);
+    if (place == places_.end()) place = places_.find(kOthers);
+    return place == places_.end() ? places_.size() : place->second;
+  }
+
+  std::map<std::string, std::size_t> places_;  // by code, and that of all others by kOthers
+};
+
 SmartIndex all_records(Dbptr view) { return {static_cast<unsigned long>(db_nrecs(view)), true}; }
 
 ElementGroup root_group(Pf* pf) { return {pf, pfget_string(pf, std::string("root_node"))}; }
@@ -49,7 +105,8 @@
   return dblookup(view, nullptr, nullptr, field.c_str(), nullptr).field >= 0;
 }
 
-// The networks in the order in which they are written; nothing where they cannot be told apart beforehand.
+// The networks in the order in which they are written unless the parameter file asks for another; nothing where they
+// cannot be told apart beforehand.
 std::optional<std::vector<std::string>> networks_of(const Request& request, const ElementGroup& root) {
   const ElementDescription* line = network_line(root);
   if (line == nullptr) return std::nullopt;
@@ -83,7 +140,7 @@
   return true;
 }
 
-// The records of each network in the view of everything, in the order in which networks are written; nothing where
+// The records of each network in the view of everything, in ascending order of the networks' codes; nothing where
 // these need not be the records that a conversion of the network by itself has. They are where equal channel epochs, of
 // which a view keeps one, are of one network.
 using RunsOfNetworks = std::map<std::string, std::vector<TextRun>>;
@@ -160,13 +217,26 @@
   release_view(view);
 }
 
-// The views of the networks, each made when it is written.
-std::optional<std::vector<ViewMaker>> network_views(const Request& request, const ElementGroup& root,
-                                                    Dbptr everything) {
-  std::vector<ViewMaker> views;
+// For a document that is written in one go, in which the library alone orders the networks.
+void warn_of_unused_order(Pf* pf, const ElementGroup& root) {
+  const ElementDescription* line = network_line(root);
+  if (line == nullptr) {
+    elog_complain(0, "%s: network_order is not used: '%s' does not begin with a categorized group", pf_path(pf),
+                  root.name().c_str());
+    return;
+  }
+  elog_complain(0, "%s: network_order is not used: '%s', which tells elements of '%s' apart, is no field of the channels",
+                pf_path(pf), line->value().c_str(), line->name().c_str());
+}
+
+// The networks with their views, each made when it is written; nothing where they cannot be told apart beforehand.
+// They are in the order that they have without a network_order.
+std::optional<std::vector<NetworkView>> network_views(const Request& request, const ElementGroup& root,
+                                                      Dbptr everything) {
+  std::vector<NetworkView> views;
   if (auto networks = runs_of_networks(everything, root)) {
     for (auto& [code, runs] : *networks) {
-      views.emplace_back([everything, runs = std::move(runs)] { return view_of_runs(everything, runs); });
+      views.push_back({code, [everything, runs = std::move(runs)] { return view_of_runs(everything, runs); }});
     }
     return views;
   }
@@ -176,7 +246,7 @@
     Request one = request;
     one.conditions.erase(network_line(root)->value());  // which the code meets
     one.conditions.emplace(network_line(root)->value(), exact_pattern(code));
-    views.emplace_back([one] { return master_view(one); });
+    views.push_back({code, [one] { return master_view(one); }});
   }
   return views;
 }
@@ -191,11 +261,15 @@
 
 void write_document(Output& output, const Request& request, Dbptr everything, unsigned int jobs) {
   const ElementGroup root = root_group(request.pf);
-  const auto networks = network_views(request, root, everything);
+  const NetworkOrder order(request.pf);
+  auto networks = network_views(request, root, everything);
   if (!networks) {
+    if (order.is_given()) warn_of_unused_order(request.pf, root);
     write_everything(output.stream(), request, root, everything);
     return;
   }
+  order.trace_absent(*networks);
+  order.arrange(&*networks);
   bool written = false;
   // The root's own values are those that one conversion of everything would write.
   request.conversion->write_node(
@@ -204,7 +278,7 @@
         written = true;
         write_in_order(output, networks->size(), jobs, [&](std::ostream& out, std::size_t i) {
           try {
-            write_network(out, request, root, (*networks)[i]());
+            write_network(out, request, root, (*networks)[i].make());
           } catch (...) {
             die_of_exception(request.source);
           }
